When fetches fail, the load client prints only how many. A refused connection, a wrong reply head, damaged file bytes and a server that fails to close after the file all add to the same number, so a bad run says nothing about where to look. After a run with failures, stderr should carry one extra line that counts the failed fetches by the step that stopped them, in both update and http mode. The result line on stdout, the exit status and the checks on each reply should stay as they are.

Both fetch functions return a bool today. FetchFromUpdateServer chains Connected, Send, Receive for the head, Receive for the file and ReceiveEnd with &&, and FetchOverHttp does much the same with an early return false and a second chain. Each function therefore knows exactly which check failed at the moment it stops, and then discards that by collapsing everything to false. In main the thread only does ++failed, so the result line can say how many fetches failed, but not why.

That matters because the failing steps point at very different causes. Clients that fail to connect suggest that the port is wrong, the server is down or it cannot take that many connections. A wrong head suggests a bad NAME, VERSION or URL_PATH argument. A failure in the body means that the transfer broke off or that the bytes differ from the file, which is the serious case for a client that compares every byte. A failure at the end means that the file arrived intact but the server did not close cleanly after it.

I replace the bool with a small enum, Step, that names where a fetch stopped: kConnect, kSend, kHead, kBody, kClose, and kDone when every check passed. Both fetch functions return it, and the checks become a sequence of early returns in the order they already have. The calls on Client are the same and still stop at the first failure, so a fetch that counts as failed today still counts as failed, and a passing one still passes.

The obvious alternative is to print a message from the fetch function when a check fails. With many threads running at once, that would put up to one line per client on the terminal, in arbitrary order, and the writes would happen inside the timed part. Counting instead costs one atomic increment per failed fetch, which is what the present code already pays, and gives a single summary after the threads are joined.

In main the single atomic counter becomes an array of atomics, one per failing step, indexed by the enum value. A static_assert ties the number of names in kStepNames to the value of kDone, so an additional step placed before kDone without a name does not compile. Since kDone is the last value and is never counted, the index always stays inside the array. The total for the result line is the sum of the counters, taken after the joins, when no thread can still change them.

Suppose http mode runs with 4 clients and the server answers each request with a 404 status. Under the present lines each head fails the starts_with test for "HTTP/1.1 200 ", each fetch returns false, and the output reads clients 4 failed 4 followed by the seconds and the rate. Under the new lines stdout begins with the same clients 4 failed 4, and stderr adds failed at head 4. With 100 clients of which 3 cannot connect and 1 gets a damaged file, stdout reports failed 4 as it does now, and stderr says failed at connect 3 body 1.

The extra line goes to stderr, because the result on stdout is a single line that a script may well parse, and it should keep its exact format. It appears only when at least one fetch failed, so a clean run prints what it prints today. Steps with no failures are left out of it, which keeps the common case of one shared cause short. A script that merges stderr into stdout would see the additional line after a bad run, and that is the one visible difference I accept.

The step names say where a fetch stopped and not the precise cause. In the update case a head failure covers both a reply with other bytes and a connection dropped before the head is complete, because Receive reports both as false. The connect step probably also covers a client that could not create its socket at all, for instance when it runs out of descriptors. Separating these would mean changing what Client returns, and the step alone already narrows the search a great deal.

The return value of main still depends on whether failed is 0, so the exit status does not move. The rate still multiplies the file size by all clients, failed ones included, as the comment beside it says. I leave that alone, because changing it would alter the number on the result line. The comment at the top has to mention the stderr line, since it currently describes the output as one line.

A test should run each mode against a small scripted server. A closed port should give connect with the full client count, a wrong version in the reply should give head, one flipped byte in the file should give body, and one extra byte after the file should give close. In all of these the exit status is 1 and stdout holds one line. A correct server should give exit status 0 and nothing on stderr.

@@ -1,5 +1,7 @@
 // Many clients fetching one file at once from an update server or a web server, every byte
 // checked against the file. Prints one line: clients, failures, seconds, aggregate MB/s.
+// When fetches failed, a line on stderr counts them by the step that stopped them, for example
+// "failed at connect 3 body 1".
 //
 //   serve_load_client update PORT FILE NAME VERSION CLIENTS
 //   serve_load_client http PORT FILE URL_PATH CLIENTS
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -126,7 +129,14 @@
   return {text.begin(), text.end()};
 }
 
-bool FetchFromUpdateServer(uint16_t port, const Expected& file, const std::string& fileName,
+// Where a fetch stopped: the step that failed, or kDone when every check passed.
+enum class Step { kConnect, kSend, kHead, kBody, kClose, kDone };
+
+// What stderr calls the failing steps, in the order of Step; kDone is no failure and has no name.
+constexpr std::array<const char*, 5> kStepNames = {"connect", "send", "head", "body", "close"};
+static_assert(kStepNames.size() == static_cast<size_t>(Step::kDone));
+
+Step FetchFromUpdateServer(uint16_t port, const Expected& file, const std::string& fileName,
                            const std::string& name, int32_t version, std::latch& start) {
   Client client(port);
   // Connecting happens before the latch, so the timed part covers only the exchange and all
@@ -146,26 +156,32 @@
   vrh::protocol::FinishFrameFollowedBy(head, file.bytes.size());
   // The checks run in order and stop at the first failure. The last one requires the server to
   // close right after the file.
-  return client.Connected() && client.Send(request.Bytes()) && client.Receive(head.Bytes()) &&
-         client.Receive(file.bytes) && client.ReceiveEnd();
-}
-
-bool FetchOverHttp(uint16_t port, const Expected& file, const std::string& path,
+  if (!client.Connected()) return Step::kConnect;
+  if (!client.Send(request.Bytes())) return Step::kSend;
+  if (!client.Receive(head.Bytes())) return Step::kHead;
+  if (!client.Receive(file.bytes)) return Step::kBody;
+  return client.ReceiveEnd() ? Step::kDone : Step::kClose;
+}
+
+Step FetchOverHttp(uint16_t port, const Expected& file, const std::string& path,
                    std::latch& start) {
   Client client(port);
   start.arrive_and_wait();
-  if (!client.Connected() ||
-      !client.Send(
+  if (!client.Connected()) return Step::kConnect;
+  if (!client.Send(
           Bytes("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))) {
-    return false;
+    return Step::kSend;
   }
   const std::string head = client.ReceiveHead();
   // Needs status 200 and a Content-Length equal to the file size. The header match is exact text,
   // so any other spelling counts as a failure.
-  return head.starts_with("HTTP/1.1 200 ") &&
-         head.find("\r\nContent-Length: " + std::to_string(file.bytes.size()) + "\r\n") !=
-             std::string::npos &&
-         client.Receive(file.bytes) && client.ReceiveEnd();
+  if (!head.starts_with("HTTP/1.1 200 ") ||
+      head.find("\r\nContent-Length: " + std::to_string(file.bytes.size()) + "\r\n") ==
+          std::string::npos) {
+    return Step::kHead;
+  }
+  if (!client.Receive(file.bytes)) return Step::kBody;
+  return client.ReceiveEnd() ? Step::kDone : Step::kClose;
 }
 
 }  // namespace
@@ -189,16 +205,17 @@
   // One more than the clients, so the main thread's own arrival releases them all and the clock
   // starts right after. With 100 clients the count is 101.
   std::latch start(clients + 1);
-  std::atomic<int> failed = 0;
+  // Failed fetches by the step that stopped them, indexed like kStepNames.
+  std::array<std::atomic<int>, kStepNames.size()> stopped{};
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     // Captures by reference; each thread parses VERSION itself.
     threads.emplace_back([&] {
-      const bool ok = mode == "update"
-                          ? FetchFromUpdateServer(port, file, fileName, argv[4],
-                                                  static_cast<int32_t>(std::stoi(argv[5])), start)
-                          : FetchOverHttp(port, file, argv[4], start);
-      if (!ok) ++failed;
+      const Step step = mode == "update"
+                            ? FetchFromUpdateServer(port, file, fileName, argv[4],
+                                                    static_cast<int32_t>(std::stoi(argv[5])), start)
+                            : FetchOverHttp(port, file, argv[4], start);
+      if (step != Step::kDone) ++stopped[static_cast<size_t>(step)];
     });
   }
   start.arrive_and_wait();
@@ -209,7 +226,16 @@
   // Decimal megabytes over every client, failed ones included. A 10 MB file, 100 clients and 2 s
   // give 1000 MB and 500 MB/s.
   const double megabytes = static_cast<double>(file.bytes.size()) * clients / 1e6;
-  std::printf("clients %d failed %d seconds %.3f MB/s %.0f\n", clients, failed.load(), seconds,
+  int failed = 0;
+  std::string failedAt = "failed at";
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    const int count = stopped[i];
+    failed += count;
+    if (count > 0) failedAt += std::string(" ") + kStepNames[i] + " " + std::to_string(count);
+  }
+  std::printf("clients %d failed %d seconds %.3f MB/s %.0f\n", clients, failed, seconds,
               megabytes / seconds);
+  // On stderr, so stdout stays the single result line.
+  if (failed > 0) std::fprintf(stderr, "%s\n", failedAt.c_str());
   return failed == 0 ? 0 : 1;
 }
